The rating button can only open a market address built from the package name, which is of little use on a desktop or in the browser build. The links in the settings hold one address each, so no platform can get a page of its own.

Let a link in the settings be either one address, as now, or a set of addresses keyed by the device's platform name, with "default" for platforms that have no key. Let a link named "rate" replace the market page wherever it has an address for the platform. Settings without these additions must keep working as they do.

RateBtn has a single destination today. It takes a package name from the settings and opens the market address with that name as the id, or logs that there is no package name and stops. A market address needs a store app that answers that scheme, so it suits a phone. The game also has a browser build and probably desktop ones, and there the press most likely leads nowhere useful. Nothing in the settings can change that, because the address is put together in the code.

OpenLink has a related limit. It looks up a name in the "links" block and accepts the value only if it is a string, so one address has to serve every platform. If someone writes an object there, the is_string() test fails and the player gets nothing but a line in the log. Both limits come down to the same missing question: which address belongs to this link on this platform. I therefore want one answer to it that both functions use.

That answer is a file-local function, FindLink, which takes the settings, the link's name and the platform name. It returns a pointer to the JSON string, or null when there is no address to give. Device already offers PlatformName(), so the key comes from the device, and this file needs no table of platforms. A plain function in the unnamed namespace is enough because it uses no member of MainMenu, and the header stays as it is.

I return a pointer to the JSON value instead of a std::string for a reason. With a string result, an empty result would have to mean "no link", and an entry that holds an empty string would then be reported differently from now. At present such an entry passes the is_string() test and goes to OpenUrl, which refuses any address that is not http, https or market. With the pointer, it still takes that path.

For OpenLink, take a "site" entry that is an object with the key "Windows" holding address A and the key "default" holding address B. The present lines find an object where they want a string, log that there is no link "site" in the settings, and open nothing. With the new lines, a device that reports "Windows" opens A and any other device opens B. If "site" is simply the string A, both the present and the new lines open A on every platform.

For RateBtn, take the package name com.example.game and a "rate" link whose only key is "Windows". Today every device opens the market address for com.example.game, whatever the links say. Afterwards a device that reports "Windows" opens the address from the link. A device with another name finds neither its own key nor "default", so FindLink returns null and the button goes on to the market address as before. This lets a settings file correct one platform and leave phones alone.

I considered branching on the platform name inside RateBtn, with a web store address built from the package name. That would put a store's address into the code and settle for every release which platforms have a market app. It would also do nothing for the other links. The settings already hold the links, so a different page for one platform belongs there and can change without a rebuild.

There are some edge cases in the lookup. A platform's own key wins even when its value is not a string, and FindLink then returns null without trying "default". In OpenLink that mistake shows up as the usual error instead of being hidden by another page. RateBtn is quieter: a malformed "rate" entry simply leaves it with the market page, which I accept because having no "rate" address is a normal state there. The settings are const, so each [] must follow a contains() for the same key, and the order of the tests in FindLink keeps to that.

The link in RateBtn is tried before the package name is read, so a build with a "rate" address and no package name can still open a page. An address that OpenUrl refuses does not fall back to the market page, since OpenUrl logs the refusal and the settings need mending. The two existing error texts stay word for word. MobAdsNetwork has a RateUs of its own, which this work does not touch; whether it should follow the same link still has to be checked.

A test can run headless, set the links and read OpenedUrls() from the device. It should build its key from PlatformName() instead of writing a name down, so that it passes on any machine. The cases to pin down are a plain string, an object with the platform's key, an object with only "default", and an object with neither, which must give the error in OpenLink and the market address in RateBtn. A number under the platform's key beside a valid "default" should also give the error in OpenLink.

@@ -4,6 +4,8 @@
  * any other gets the agreement popup, which YesAgreed or PrivacyLinkNoBtn closes. The static
  * ExitIsOk tells ExitPopUp whether the back key may open the quit popup, so the handlers of the
  * agreement and privacy boxes keep it in step. PlayBtn leaves the menu by way of LoadingScene.
+ * The web pages the buttons open are in the "links" block of the settings, where FindLink picks
+ * the address for the platform the game runs on.
  */
 #include "menus/MainMenu.h"
 
@@ -28,6 +30,32 @@
 namespace {
 void Show(const ObjectRef& ref, bool on) {
     if (SceneObject* o = ref.Get()) o->SetActive(on);
+}
+
+// The key whose address serves the platforms that have no key of their own.
+constexpr const char* kAnyPlatform = "default";
+
+// The address of a link on the given platform, as the JSON string that holds it, or null when the
+// settings have none to give. An entry of "links" is either one address for every platform or an
+// object of addresses, keyed by what Device::PlatformName returns:
+//   "site": "<address>"
+//   "rate": {"<platform>": "<address>", "default": "<address>"}
+const Json* FindLink(const Json& settings, const std::string& name, const std::string& platform) {
+    // Each test guards the next, so their order matters: the settings are const, and [] must not
+    // meet a missing key there.
+    if (!settings.contains("links")) return nullptr;
+    const Json& links = settings["links"];
+    if (!links.is_object() || !links.contains(name)) return nullptr;
+    const Json* entry = &links[name];
+    if (entry->is_object()) {
+        // The platform's own key wins even when its value is not a string, so the default does
+        // not hide a mistake made there.
+        const std::string key = entry->contains(platform) ? platform : kAnyPlatform;
+        if (!entry->contains(key)) return nullptr;
+        entry = &(*entry)[key];
+    }
+    // The callers' get<std::string>() meets only a string.
+    return entry->is_string() ? entry : nullptr;
 }
 }  // namespace
 
@@ -175,9 +203,16 @@
     Show(ShopPanal, false);
 }
 
+// A "rate" link with an address for this platform comes before the market page, which only a
+// device with a store app can open.
 void MainMenu::RateBtn() {
     Click();
     const Json& settings = GetEngine().Settings();
+    Device& device = GetEngine().GetDevice();
+    if (const Json* page = FindLink(settings, "rate", device.PlatformName())) {
+        device.OpenUrl(page->get<std::string>());
+        return;
+    }
     std::string package;
     // The settings are const, so [] cannot add a missing key; both tests must pass before the name
     // is read. Otherwise package stays empty and the check below ends the call.
@@ -188,20 +223,17 @@
         GetLog().Error("MainMenu: no package name in the settings; no store page to open");
         return;
     }
-    GetEngine().GetDevice().OpenUrl("market://details?id=" + package);
+    device.OpenUrl("market://details?id=" + package);
 }
 
 void MainMenu::OpenLink(const char* name) {
-    const Json& settings = GetEngine().Settings();
-    const Json* links = settings.contains("links") ? &settings["links"] : nullptr;
-    // Each test guards the next, so their order matters. A missing links block, one that is not an
-    // object, a missing name and a value that is not a string all end in the error, and
-    // get<std::string>() below meets only a string.
-    if (!links || !links->is_object() || !links->contains(name) || !(*links)[name].is_string()) {
+    Device& device = GetEngine().GetDevice();
+    const Json* link = FindLink(GetEngine().Settings(), name, device.PlatformName());
+    if (!link) {
         GetLog().Error(std::string("MainMenu: no link \"") + name + "\" in the settings");
         return;
     }
-    GetEngine().GetDevice().OpenUrl((*links)[name].get<std::string>());
+    device.OpenUrl(link->get<std::string>());
 }
 
 void MainMenu::VisitSite() {
